The PosixFile tests only ever work on files opened for reading and writing. Nothing checks that a file opened for reading refuses bytes written to it with error 75, although the class promises this. Please cover that refusal at the start of the file, at its end and beyond it, and show that length, content and position survive and that reading carries on from the same place. Where a write fails outright for lack of room, or would pass the largest offset, the position should be checked too, since callers rely on it after a failure.

PosixFile promises that a write to a file opened for reading is a RunTimeError with number 75. The fixture cannot exercise that promise as it stands. Its helper opened() takes only the content, always calls ::open with O_RDWR, and always passes true as the writable argument. A test that goes through this helper therefore never gets a file that ought to refuse a write.

The number 75 deserves a check of its own, because the system does not supply it. On a descriptor opened with O_RDONLY, a plain write call fails with EBADF, and this file already expects EBADF to surface as error 52. So 75 has to come from the writable flag that the constructor receives. If that flag were ignored, a caller would probably be told of a bad file number instead of an access problem, and that difference is easy to miss without a test.

The first thing I need is a way to ask the helper for a file opened for reading. A bool parameter would do, but opened("12345", false) says little at the point of call. A second helper would repeat the steps of writing the content and wrapping the descriptor. The OpenMode enum in base/files.h already has Read and ReadWrite, and it arrives through posix_file.h, so I take that as a second parameter with ReadWrite as the default. Calls that pass only the content then still get O_RDWR and true.

Inside the helper, one bool decides both the flag for ::open and the constructor argument. Keeping the two together matters: a descriptor opened with O_RDONLY but announced as writable would test a combination that makes no sense. OpenMode also has Create and CreateNew, which have no separate meaning here because the helper makes the file itself. The comment on the helper therefore says that Read and ReadWrite are the modes meant for it.

Take the content "12345" as an example. Under the present helper the file is writable, so writing "ab" at position 0 is allowed and there is no refusal to look at. With OpenMode::Read the same write must give 75 at position 0, where it would overwrite, at position 5, where it would append, and at position 9, which lies beyond the end. After each attempt the position is still the one that was sought and size() is still 5. Once the loop is done, the file on disk still reads "12345".

Those three positions are worth separate attempts because a write can be handled differently depending on whether it grows the file. I put the position into a SCOPED_TRACE so that a failure names the attempt it belongs to. The test then closes the file and expects no error. File::close() may throw for a write that the system reports as failed only at that point, and a refused write should leave nothing of that sort behind.

Checking position() alone shows what the object says, not what it does next. A second test therefore reads "12", has a write refused, and then asks for 10 bytes. It must get "345", which shows that the next read really starts at 2, and a further read at position 5 must return nothing. PosixFile::read fills a caller's buffer and returns a count, so I add a small helper that turns one read into a std::string. The comparisons then show the bytes and their number at once, and <string> joins the includes for it.

The refusal should also belong to the opening and not to the file. I open the file for reading and then open it again through the helper with the default mode. TempFolder::write replaces the content by truncating, so both descriptors should lead to the same file. The second one writes "ab", the first is still refused with 75, and the disk holds "ab345". I do not read the new bytes through the first object, because whether an open reader sees another writer's bytes is a separate question from who may write.

Two existing checks of failed writes stop short of the position. With the limit at 8 and the position at 8, writing "x" gives 61 and the content is compared, but position() is not. The same goes for writing "xy" from 2^63 - 1, where only the error and the content "x" are checked. File::write promises an unchanged position on failure, so I expect 8 in the first case and 2^63 - 1 in the second. An implementation that moved the position before failing would pass the present checks in both places.

I leave out an empty write to a file opened for reading. The header says that a write to such a file is 75, while an empty write elsewhere is simply fine, and which of the two applies first still has to be checked in the implementation. The comment at the top of the file gains a sentence about files opened for reading, so that it keeps describing what the tests cover. No production code has to change, because each new expectation follows from what File and PosixFile already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixFile on a raw descriptor. Writes that run out of room or past the largest offset must
- * leave length and position as they were, and a descriptor closed underneath must be reported.
+ * leave length and position as they were, and a descriptor closed underneath must be reported. A file
+ * opened for reading must refuse bytes written to it and stay readable from where it was.
  * SizeLimit stands in for a full disk by lowering this process's file size limit.
  */
 #include "platform/posix/posix_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/run_time_errors.h"
 #include "support/temp_folder.h"
@@ -46,11 +48,19 @@
 
 class PosixFileTest : public testing::Test {
   protected:
-    /// Opens a file with this content for reading and writing.
-    std::unique_ptr<PosixFile> opened(const std::string& content) {
+    /// Opens a file with this content, which is written first. Only Read and ReadWrite are meant for it.
+    std::unique_ptr<PosixFile> opened(const std::string& content, OpenMode mode = OpenMode::ReadWrite) {
         const std::string path = folder.write("file", content);
+        const bool writable = mode != OpenMode::Read;
+        const int access = writable ? O_RDWR : O_RDONLY;
         // The raw descriptor from ::open is handed to PosixFile together with the path.
-        return std::make_unique<PosixFile>(::open(path.c_str(), O_RDWR | O_CLOEXEC), true, path);
+        return std::make_unique<PosixFile>(::open(path.c_str(), access | O_CLOEXEC), writable, path);
+    }
+    /// The bytes that one read of up to `count` bytes returns.
+    static std::string readFrom(PosixFile& file, std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(file.read(bytes.data(), count));
+        return bytes;
     }
     test::TempFolder folder;
 };
@@ -77,6 +87,7 @@
     file->seek(8);
     const SizeLimit limit(8);
     EXPECT_EQ(errorOf([&] { file->write("x"); }), 61);
+    EXPECT_EQ(file->position(), 8U);
     EXPECT_EQ(folder.read("file"), "12345678");
 }
 
@@ -98,6 +109,7 @@
     // 2^63 - 1 is accepted, but two bytes from there would pass the largest offset, giving error
     // 61 while the file stays "x".
     EXPECT_EQ(errorOf([&] { file->write("xy"); }), 61);
+    EXPECT_EQ(file->position(), (std::uint64_t{1} << 63) - 1);
     EXPECT_EQ(folder.read("file"), "x");
 }
 
@@ -107,6 +119,39 @@
     EXPECT_EQ(file->position(), 0U);
     // An empty write changes neither the position nor the size.
     EXPECT_EQ(file->size(), 1U);
+}
+
+TEST_F(PosixFileTest, AFileOpenedForReadingRefusesToBeWritten) {
+    const auto file = opened("12345", OpenMode::Read);
+    // Overwriting, appending and writing beyond the end are refused alike.
+    for (const std::uint64_t position : {0U, 5U, 9U}) {
+        SCOPED_TRACE(position);
+        file->seek(position);
+        EXPECT_EQ(errorOf([&] { file->write("ab"); }), 75);
+        EXPECT_EQ(file->position(), position);
+        EXPECT_EQ(file->size(), 5U);
+    }
+    EXPECT_EQ(folder.read("file"), "12345");
+    // A refused write leaves nothing behind that closing could report.
+    EXPECT_EQ(errorOf([&] { file->close(); }), 0);
+}
+
+TEST_F(PosixFileTest, ReadingGoesOnWhereItWasAfterARefusedWrite) {
+    const auto file = opened("12345", OpenMode::Read);
+    EXPECT_EQ(readFrom(*file, 2), "12");
+    EXPECT_EQ(errorOf([&] { file->write("ab"); }), 75);
+    // Only 3 of the 10 bytes are left, and after them there is nothing more.
+    EXPECT_EQ(readFrom(*file, 10), "345");
+    EXPECT_EQ(file->position(), 5U);
+    EXPECT_EQ(readFrom(*file, 1), "");
+}
+
+TEST_F(PosixFileTest, TheRefusalBelongsToTheOpeningAndNotToTheFile) {
+    const auto reader = opened("12345", OpenMode::Read);
+    const auto writer = opened("12345");
+    writer->write("ab");
+    EXPECT_EQ(errorOf([&] { reader->write("cd"); }), 75);
+    EXPECT_EQ(folder.read("file"), "ab345");
 }
 
 TEST_F(PosixFileTest, ADescriptorThatTheSystemTookAwayIsABadFileNumber) {
